The hostile-peer tests only send little-endian frames, yet a peer may also announce big-endian content, and that path is just as exposed. The hostile table and the check that an announced length alone does not grow the receive buffer should hold in both byte orders. The "reason length past the end" case also never reaches a reason, because its header already carries failure code 0. It should really test a hostile reason length, negative ones included. Finally, representative valid messages should be refused at every shorter length a header may announce, with the link staying in frame.

The table in `cases()` builds every frame through `plainHeader(type)` or through `header` with three arguments, and neither passes a byte order. The encoder therefore uses its default, which is little-endian, and the first byte of each hostile frame is 0. The receive buffer, however, takes its byte order from that first byte, so a peer can choose big-endian simply by sending 1. On a little-endian host the multi-byte values of such content go through the general read path of the buffer instead of the inline copy. Nothing in the table sends hostile big-endian bytes down that path.

The order matters most for the length field. A length of 23 is stored as 17 00 00 00 in little-endian and as 00 00 00 17 in big-endian. If the second form were read in the wrong order, it would give 385875968 instead of 23, and the refusal would name another number. The largest announced frame, 64 MiB, is 0x04000000, whose reversed bytes read as 4. The lengths 0 and 0xFFFFFFFF read the same in both orders, so those two cases alone would not reveal a mistake.

There is a second problem in the case called "reason length past the end". It starts from `header(45, 1, 2)` and then appends `i32(3)` and `i32(0x7FFFFFFF)`, evidently meaning 3 as the failure code and the other value as the length of the reason. But `header` in the test support already ends with `i32(0)`, and that zero is the failure code on the wire. The receiver sees a message without a failure, and the 3 lands where the presence flags are.

With values, the bytes after the zero code are 03 00 00 00 FF FF FF 7F. The first three are taken as the date, label and tag flags. Since the buffer accepts only a stored 1 as true, they probably all read as absent. The remaining five bytes go to the fields of type 45, which run out. The expected text "invalid read of size" still appears, so the case passes for a cause other than the one it names, and the length of a reason is never tested.

I correct this with a small helper, `failureHeader`, which writes type, federate, federation and a given code, and leaves the reason to the caller. The corrected case then puts code 3 in the fourth integer and 0x7FFFFFFF directly behind it as the reason's length. The whole frame is 25 bytes, one above the minimum of 24, so it passes the length check and fails where it should. I also add a negative reason length of -5, because the table already has that pair of cases for an ordinary string.

I considered giving `header` a code parameter instead. It lives in the shared support header, which other tests probably use as well, and this need belongs to this file. A local helper next to `plainHeader` is enough and leaves the shared encoder alone.

For the byte order, I give `cases` a `big` parameter and pass it to every header it builds. The alternative is to swap the bytes of finished little-endian frames, but that would require knowing every field's width again, which is what the encoder already handles. `plainHeader` keeps a default of little-endian, so the tests that do not care about order call it as they do now. The expected reasons stay identical in both orders, since the decoded numbers are the same.

The body of the main test becomes a helper, `expectRefused`, because the new cut test needs the same sequence. It sends the hostile frame with an empty message right behind it, watches the heap during the refused receive, checks the reason and the 64 KiB bound, and then reads the empty message if the frame was read whole. Sending the follower before the first receive is deliberate: a receiver that took bytes past the frame would eat into it, and the follower would then not decode properly.

That following message is sent in the opposite byte order to the hostile one. The factory shares one receive buffer between all calls, so an order left over from the refused frame would spoil the next message. With federate 77 in the other order, stale state would give 1291845632 instead of 77. I also check the federation, 78, which the present test sends but does not look at.

The table has only two truncated frames, "body cut short" and "header cut short", each at a single point. A message can end after any byte, and each field boundary is a separate chance to read beyond the data. So I take three messages that decode and cut each of them at every length from `minimumSize` up to one byte short of its own. Shorter lengths are refused by the length check itself, which the table covers with 0, 4 and 23, and the link is then out of frame, so they do not belong in this loop.

The three messages cover the parts that carry lengths or optional data. The first has a date, a label and a tag and takes 48 bytes, the second reports a failure with a reason and takes 31, and the third carries an object name and takes 37. That makes 24, 7 and 13 cuts, or 44 in each byte order. In all three the final characters are counted by the length in front of them, so no shorter prefix can be a complete message. The cost is small, since each cut is two short writes and two receives over loopback.

Take the failure message as an example. At 24 bytes only three of the four bytes of the reason's length are present, and at 30 the length says 6 while five characters follow. Both must raise "invalid read of size". At 31 the message decodes and gives back the text "reason". I decode each whole message first and compare its values, because otherwise a frame that was wrong from the start would make all its cuts pass for no good cause.

For the failure code in that message I use `e_RTICannotRestore`, a code the exception header names explicitly, so the whole message also shows that a code and its reason arrive intact. For the name I use the enumerator of the message type instead of its number, because the class table checks at build time that enumerator and class name agree. The follower after each cut again uses the opposite order.

The test that announces the largest frame and then sends 1000 bytes also runs in both orders now. Misread, its big-endian length would be 4 and would be refused at once, so the buffer would stay small and the test would still pass; it therefore does not prove the order is read correctly, which the length 23 case does. What it does add is that the buffer grows with the bytes received, staying within 128 KiB, when the announcement is big-endian too. No existing expectation is relaxed: the reasons, the allocation bound and the check of the next message all remain.

@@ -1,4 +1,5 @@
-// Bytes from a hostile peer: every frame below raises NetworkError through the
+// Bytes from a hostile peer, in either byte order: every frame of the table
+// below, and whole messages cut at each length, raise NetworkError through the
 // factory without allocating beyond a small bound, and where the frame was
 // read whole the next message on the link still reads. Then the datagram
 // limit over real UDP sockets.
@@ -33,9 +34,17 @@
 
 using Hostile = Watched;
 
-wire::Encoder plainHeader(int32_t type)
-{
-    wire::Encoder e = header(type, 1, 2);
+// The header of a message that reports a failure, its reason still to be added.
+wire::Encoder failureHeader(int32_t type, int32_t code, bool big)
+{
+    wire::Encoder e(big);
+    e.i32(type).u32(1).u32(2).i32(code);
+    return e;
+}
+
+wire::Encoder plainHeader(int32_t type, bool big = false)
+{
+    wire::Encoder e = header(type, 1, 2, big);
     e.u8(0).u8(0).u8(0);
     return e;
 }
@@ -47,11 +56,12 @@
     bool inFrame;        // the whole frame was read: the next message reads
 };
 
-std::vector<Case> cases()
+// The hostile frames, header and content in the byte order asked for.
+std::vector<Case> cases(bool big)
 {
     std::vector<Case> c;
-    auto framedLength = [](uint32_t length) {
-        wire::Encoder e = plainHeader(2);
+    auto framedLength = [big](uint32_t length) {
+        wire::Encoder e = plainHeader(2, big);
         return e.frameWithLength(length);
     };
     c.push_back({"length 0", framedLength(0), "invalid message length <0>", false});
@@ -59,89 +69,174 @@
     c.push_back({"length 23", framedLength(23), "invalid message length <23>", false});
     c.push_back({"length 0xFFFFFFFF", framedLength(0xFFFFFFFFu), "invalid message length <4294967295>", false});
     {
-        wire::Encoder e = plainHeader(32);
+        wire::Encoder e = plainHeader(32, big);
         e.u32(1).u32(0x7FFFFFFF).u32(1).u32(2);
         c.push_back({"handle count 0x7FFFFFFF", e.frame(), "invalid read of size", true});
     }
     {
-        wire::Encoder e = plainHeader(45);
+        wire::Encoder e = plainHeader(45, big);
         e.u32(1).u32(1).u32(9).u32(1).u32(1000).u8('a').u8('b').u8('c').u8(0);
         c.push_back({"value length past the end", e.frame(), "invalid read of size", true});
     }
     {
-        wire::Encoder e = plainHeader(46);
+        wire::Encoder e = plainHeader(46, big);
         e.u32(1).u32(0).u32(0x40000000).u32(0).u32(0);
         c.push_back({"value count too big", e.frame(), "invalid read of size", true});
     }
     {
-        wire::Encoder e = plainHeader(5);
+        wire::Encoder e = plainHeader(5, big);
         e.i32(0).u32(0).u32(0).u32(0).str("F").str("G").u32(0).u32(0x10000000).u32(0).u32(0).u32(0).u32(0);
         c.push_back({"record count too big", e.frame(), "invalid read of size", true});
     }
     {
-        wire::Encoder e = plainHeader(5);
+        wire::Encoder e = plainHeader(5, big);
         e.i32(0).u32(0).u32(0).u32(0).str("F").str("G").u32(0).u32(1);
         e.u32(1).u32(0).str("C").u32(0x7FFFFFFF).u32(0).u32(0);
         c.push_back({"nested record count too big", e.frame(), "invalid read of size", true});
     }
     {
-        wire::Encoder e = plainHeader(4);
+        wire::Encoder e = plainHeader(4, big);
         e.i32(0x7FFFFFF0).u8('x');
         c.push_back({"string length past the end", e.frame(), "invalid read of size", true});
     }
     {
-        wire::Encoder e = plainHeader(4);
+        wire::Encoder e = plainHeader(4, big);
         e.i32(-5).u8('x');
         c.push_back({"negative string length", e.frame(), "invalid read of size", true});
     }
     {
-        wire::Encoder e = header(45, 1, 2);
-        e.i32(3).i32(0x7FFFFFFF);
+        wire::Encoder e = failureHeader(45, 3, big);
+        e.i32(-5).u8('x');
+        c.push_back({"negative reason length", e.frame(), "invalid read of size", true});
+    }
+    {
+        wire::Encoder e = failureHeader(45, 3, big);
+        e.i32(0x7FFFFFFF);
         c.push_back({"reason length past the end", e.frame(), "invalid read of size", true});
     }
-    c.push_back({"type 0", plainHeader(0).frame(), "NOT_USED message type should not be used!!", true});
-    c.push_back({"type 95", plainHeader(95).frame(), "LAST message type should not be used!!", true});
-    c.push_back({"type 96", plainHeader(96).frame(), "type <96>", true});
-    c.push_back({"type -1", plainHeader(-1).frame(), "type <-1>", true});
-    {
-        wire::Encoder e = plainHeader(43);
+    c.push_back({"type 0", plainHeader(0, big).frame(), "NOT_USED message type should not be used!!", true});
+    c.push_back({"type 95", plainHeader(95, big).frame(), "LAST message type should not be used!!", true});
+    c.push_back({"type 96", plainHeader(96, big).frame(), "type <96>", true});
+    c.push_back({"type -1", plainHeader(-1, big).frame(), "type <-1>", true});
+    {
+        wire::Encoder e = plainHeader(43, big);
         e.u32(1).u8(2);
         c.push_back({"body cut short", e.frame(), "invalid read of size", true});
     }
     {
-        wire::Encoder e = header(2, 1, 2);
+        wire::Encoder e = header(2, 1, 2, big);
         e.u8(1).u8(0).u8(0);  // a dated flag, then 2 of the 8 bytes of the date
         c.push_back({"header cut short", e.frame(), "invalid read of size", true});
     }
     return c;
 }
 
+const char* orderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// Sends the frame and, right behind it, an empty message in the byte order
+// asked for. The frame is refused for its reason without a large allocation;
+// where it was read whole, the empty message then reads.
+void expectRefused(TcpLink& link, const Case& c, bool nextBig)
+{
+    link.put(c.frame);
+    wire::Encoder next = header(2, 77, 78, nextBig);
+    next.u8(0).u8(0).u8(0);
+    link.put(next.frame());
+
+    allocwatch::start();
+    try {
+        std::unique_ptr<NetworkMessage> m(NM_Factory::receive(&link.near));
+        ADD_FAILURE() << "accepted as type " << m->getMessageType();
+    } catch (const NetworkError& e) {
+        EXPECT_NE(e._reason.find(c.reason), std::string::npos) << e._reason;
+    }
+    allocwatch::stop();
+    EXPECT_LT(allocwatch::largest(), 64u * 1024u);
+
+    if (c.inFrame) {
+        std::unique_ptr<NetworkMessage> m(NM_Factory::receive(&link.near));
+        EXPECT_EQ(m->getMessageType(), NetworkMessage::MESSAGE_NULL);
+        EXPECT_EQ(m->getFederate(), 77u);
+        EXPECT_EQ(m->getFederation(), 78u);
+    }
+}
+
+struct Whole {
+    const char* what;
+    wire::Encoder message;
+    void (*check)(NetworkMessage&);  // the values it decodes to
+};
+
+// Messages that decode, each ending in characters counted by the length before
+// them: none can lose its last byte and still decode.
+std::vector<Whole> wholeMessages(bool big)
+{
+    std::vector<Whole> w;
+    {
+        wire::Encoder e = header(2, 1, 2, big);
+        e.u8(1).f64(2.5).u8(1).str("label").u8(1).str("tag");
+        w.push_back({"date, label and tag", e, [](NetworkMessage& m) {
+                         EXPECT_TRUE(m.isDated());
+                         EXPECT_EQ(m.getDate().getTime(), 2.5);
+                         EXPECT_EQ(m.getLabel(), "label");
+                         EXPECT_EQ(m.getTag(), "tag");
+                     }});
+    }
+    {
+        wire::Encoder e = failureHeader(2, e_RTICannotRestore, big);
+        e.str("reason");
+        w.push_back({"failure and reason", e, [](NetworkMessage& m) {
+                         EXPECT_EQ(m.getException(), e_RTICannotRestore);
+                         EXPECT_EQ(m.getExceptionReason(), "reason");
+                     }});
+    }
+    {
+        wire::Encoder e = plainHeader(NetworkMessage::RESERVE_OBJECT_INSTANCE_NAME, big);
+        e.str("an object");
+        w.push_back({"object name", e, [](NetworkMessage& m) {
+                         auto& r = dynamic_cast<NM_Reserve_Object_Instance_Name&>(m);
+                         EXPECT_EQ(r.getObjectName(), std::string("an object"));
+                     }});
+    }
+    return w;
+}
+
 } // namespace
 
 TEST_F(Hostile, EveryHostileFrameIsANetworkErrorWithBoundedAllocation)
 {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        TcpLink link;
-        link.put(c.frame);
-        wire::Encoder next = header(2, 77, 78);
-        next.u8(0).u8(0).u8(0);
-        link.put(next.frame());
-
-        allocwatch::start();
-        try {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        for (const Case& c : cases(big)) {
+            SCOPED_TRACE(c.what);
+            TcpLink link;
+            expectRefused(link, c, !big);  // the order of one frame must not reach the next
+        }
+    }
+}
+
+// A message may end after any byte: each length short of its own that a header
+// may announce is refused, and the same link goes on reading.
+TEST_F(Hostile, AMessageCutAtAnyLengthIsRefusedAndTheLinkStaysInFrame)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        for (const Whole& w : wholeMessages(big)) {
+            SCOPED_TRACE(w.what);
+            TcpLink link;
+            const wire::Bytes whole = w.message.frame();
+            link.put(whole);
             std::unique_ptr<NetworkMessage> m(NM_Factory::receive(&link.near));
-            ADD_FAILURE() << "accepted as type " << m->getMessageType();
-        } catch (const NetworkError& e) {
-            EXPECT_NE(e._reason.find(c.reason), std::string::npos) << e._reason;
-        }
-        allocwatch::stop();
-        EXPECT_LT(allocwatch::largest(), 64u * 1024u);
-
-        if (c.inFrame) {
-            std::unique_ptr<NetworkMessage> m(NM_Factory::receive(&link.near));
-            EXPECT_EQ(m->getMessageType(), NetworkMessage::MESSAGE_NULL);
-            EXPECT_EQ(m->getFederate(), 77u);
+            EXPECT_EQ(m->getFederate(), 1u);
+            EXPECT_EQ(m->getFederation(), 2u);
+            w.check(*m);
+
+            for (uint32_t cut = NetworkMessage::minimumSize; cut < whole.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                wire::Bytes frame = w.message.frameWithLength(cut);
+                frame.resize(cut);
+                expectRefused(link, {w.what, frame, "invalid read of size", true}, !big);
+            }
         }
     }
 }
@@ -161,17 +256,20 @@
 // the bytes that arrive, not to the length announced.
 TEST_F(Hostile, AHeaderAloneDoesNotGrowTheReceiveBuffer)
 {
-    TcpLink link;
-    wire::Encoder e = plainHeader(2);
-    wire::Bytes frame = e.frameWithLength(NetworkMessage::maximumSize);
-    frame.resize(1000);
-    link.put(frame);
-    link.far.close();  // then the end of the link
-
-    rurudu::MessageBuffer buffer;
-    NM_Message_Null m;
-    EXPECT_THROW(m.receive(&link.near, buffer), NetworkError);
-    EXPECT_LE(buffer.maxSize(), 128u * 1024);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        TcpLink link;
+        wire::Encoder e = plainHeader(2, big);
+        wire::Bytes frame = e.frameWithLength(NetworkMessage::maximumSize);
+        frame.resize(1000);
+        link.put(frame);
+        link.far.close();  // then the end of the link
+
+        rurudu::MessageBuffer buffer;
+        NM_Message_Null m;
+        EXPECT_THROW(m.receive(&link.near, buffer), NetworkError);
+        EXPECT_LE(buffer.maxSize(), 128u * 1024);
+    }
 }
 
 // The first large frame into a new buffer holds at most one and a half frames
